Rebuilding the placeholder floors of a house being designed does far too much work once the upper storeys are mostly tiled. Every interior cell first gets a placeholder that is put into the world, and those under floor tiles are then searched for and thrown away one component at a time. The rebuild follows design changes, so a large, nearly finished house pays the most for each piece laid. A rebuild should create placeholders just for the cells that keep them, at a cost that grows with cells plus components. The resulting placeholders and their order must stay as they are.

`RebuildPlaceholderFloors` currently works in two passes. The first calls `AddFloorObject` for every interior cell of storeys 2 up to `floors`, whatever the design already has there. The second goes through the house's components and calls `RemoveFloorObjectAt` for each one whose `GetHeight()` is at most 1. The result is right, but much of the work only undoes earlier work.

There are two costs. The first is object churn: a `CMultiMagicFloorObj` is made on the heap and placed in the world by its constructor, so each covered cell pays for a full placement and a full removal. The second is the search. `RemoveFloorObjectAt` gets only a position and `floorObjects` is a plain vector, so each call probably has to walk the whole list. The removal loop does not look at the component's storey either, so a flat tile on the ground level triggers the same search although no placeholder can match it.

An example shows the size of this. Take bounds from 100 to 115 in x and from 200 to 216 in y, with `floors` equal to 4. The loops run x from 101 to 115 and y from 201 to 215, which is 225 cells a storey and 675 over storeys 2, 3 and 4. If every one of those cells has one floor tile, the present code makes 675 objects and deletes all 675. With a full walk per call over a shrinking list, that is about 228,000 position comparisons. With the new lines the same design marks 675 flags, tests 675 flags and creates no object.

The fix is to ask the question in the other order: first record which cells hold a floor tile, then create placeholders only for the rest. `FloorTileCoverage` holds one byte per cell of the design's bounds for each placeholder storey. In the example that is 16 by 17 by 3, or 816 bytes. The side check just above limits width and height to `kMostPlaceholderSide`, so the grid is always small and the `int32_t` products in it cannot overflow.

I considered keeping the two passes and making the removal faster, for instance by sorting `floorObjects` or by computing an index from the position. That would cure the search but would still place and remove an object for each covered cell. It would also tie other users of the list to a particular layout, since placeholders can be added and removed singly as well. A hash set of positions would work too, but the area is dense and bounded, so a flat array is simpler and needs one allocation.

`Mark` has to accept any component position, because the component list also holds pieces that never had a matching placeholder. It ignores a position outside the bounds, below the lowest placeholder floor, above the highest one, or at a z that is not a whole number of storey steps above the lowest. If the floor of storey 2 is at z 27, a flat piece at z 27 marks its cell. A flat piece at z 30 leaves a remainder of 3 and marks nothing. Today the removal call for z 30 names a z at which this rebuild created no placeholder, so the cell keeps its placeholder in both versions.

The bounds are slightly wider than the area that gets placeholders: the first column, the first row and the last row stay bare. A tile on one of those sets a flag that the creation loop never reads. I prefer that to a second set of limits inside the class, since the interior rule then stays in the loops alone. Two flat pieces on one cell set the same flag twice, which is harmless.

The step of 20 between storeys is now needed in the loop and in the index calculation, so it becomes `kPlaceholderStoreyStep`, and the two cannot drift apart. `GetFloorLowZ` is evaluated once for storey 2 and once for `floors`, and both the grid and the loop use those values. `FloorCountFor` answers 3 or 4, so the highest floor is not below the lowest and the grid has at least one storey.

The order of `floorObjects` is preserved. The creation loops still go by z, then y, then x, and skipping a covered cell does not reorder the others. The test for a floor tile is also the same: a node without an object, or with a height above 1, is passed over. Each remaining cell still goes through `AddFloorObject`, so its hue and its treatment relative to the player's height are decided where they are today.

A test should build a small design with a flat tile on an interior upper cell, a tall piece on another, and a flat piece a few units above a storey's floor. After a rebuild, only the first of these cells should lack a placeholder, and the positions in `floorObjects` should run in z, y, x order. Flat pieces on the ground level and on the bare first row should change nothing. A fully tiled storey should end with no placeholders at its z.

@@ -3,6 +3,8 @@
 #include "house/magic_floor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "house/custom_house_state.h"
 #include "world/item.h"
@@ -14,6 +16,43 @@
 /// The grid takes designs of at most 32 cells a side; a bigger (damaged) definition gets no placeholders,
 /// which would otherwise number billions.
 constexpr int32_t kMostPlaceholderSide = 32;
+/// The z distance from one storey's floor to the next.
+constexpr int32_t kPlaceholderStoreyStep = 20;
+
+/// Which cells of the placeholder storeys hold a floor tile: one flag per cell of the design's bounds,
+/// storey by storey from the lowest placeholder floor to the highest.
+class FloorTileCoverage {
+public:
+    FloorTileCoverage(const DesignBounds& area, int32_t lowestZ, int32_t highestZ)
+        : bounds(area),
+          lowZ(lowestZ),
+          highZ(highestZ),
+          width(area.maxX - area.minX + 1),
+          height(area.maxY - area.minY + 1),
+          covered(static_cast<size_t>(width * height * ((highZ - lowZ) / kPlaceholderStoreyStep + 1))) {}
+
+    /// Takes any position; one that is not on a placeholder storey's floor within the bounds is ignored.
+    void Mark(int32_t x, int32_t y, int32_t z) {
+        if (!bounds.Contains(x, y) || z < lowZ || z > highZ) return;
+        if ((z - lowZ) % kPlaceholderStoreyStep != 0) return;
+        covered[IndexOf(x, y, z)] = 1;
+    }
+    /// Only for a cell within the bounds on a placeholder storey's floor.
+    bool IsCovered(int32_t x, int32_t y, int32_t z) const { return covered[IndexOf(x, y, z)] != 0; }
+
+private:
+    size_t IndexOf(int32_t x, int32_t y, int32_t z) const {
+        const int32_t storey = (z - lowZ) / kPlaceholderStoreyStep;
+        return static_cast<size_t>((storey * height + (y - bounds.minY)) * width + (x - bounds.minX));
+    }
+
+    DesignBounds bounds;
+    int32_t lowZ;
+    int32_t highZ;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> covered;
+};
 }  // namespace
 
 CMultiMagicFloorObj::CMultiMagicFloorObj(int32_t tileX, int32_t tileY, int32_t tileZ, uint16_t floorHue)
@@ -81,16 +120,22 @@
     const int64_t height = static_cast<int64_t>(b.maxY) - b.minY + 1;
     if (width < 1 || width > kMostPlaceholderSide || height < 1 || height > kMostPlaceholderSide) return;
     const int32_t floors = FloorCountFor(b);
-    // 3. Every interior cell of storeys 2 and up; the first column and row and the front-steps row stay bare.
-    for (int32_t z = GetFloorLowZ(2); z <= GetFloorLowZ(floors); z += 20) {
-        for (int32_t y = b.minY + 1; y <= b.maxY - 1; ++y) {
-            for (int32_t x = b.minX + 1; x <= b.maxX; ++x) AddFloorObject(x, y, z);
-        }
-    }
-    // 4. None under a floor tile.
+    const int32_t lowZ = GetFloorLowZ(2);
+    const int32_t highZ = GetFloorLowZ(floors);
+    // 3. The cells with a floor tile, found first so that no placeholder is made only to be deleted.
+    FloorTileCoverage coverage(b, lowZ, highZ);
     for (MultiComponentNode* node = house->multiComponents->first; node != nullptr; node = node->next) {
         if (node->object == nullptr || node->object->GetHeight() > 1) continue;
-        RemoveFloorObjectAt(house->x + node->dx, house->y + node->dy, house->z + node->dz);
+        coverage.Mark(house->x + node->dx, house->y + node->dy, house->z + node->dz);
+    }
+    // 4. Every other interior cell of storeys 2 and up; the first column and row and the front-steps row
+    // stay bare.
+    for (int32_t z = lowZ; z <= highZ; z += kPlaceholderStoreyStep) {
+        for (int32_t y = b.minY + 1; y <= b.maxY - 1; ++y) {
+            for (int32_t x = b.minX + 1; x <= b.maxX; ++x) {
+                if (!coverage.IsCovered(x, y, z)) AddFloorObject(x, y, z);
+            }
+        }
     }
 }
 
